The large-file tests only pack a file that compresses very well at `-6`, or ask for storing outright with `-0`. Nothing here covers a large file that is packed at `-6` but does not get smaller. In that case the packer is meant to drop the compressed stream and store the file itself. Please cover this for a file right at the streaming threshold. The output must stay about as small as storing allows, no temporary file may be left beside it, and the extracted file must match byte for byte. The existing checks must stay.

The present test packs a file of `pack::STREAM_FROM_BYTES + 12345` bytes at each level. At `-6` it expects the self-extracting file to be smaller than `size / 100`, so its input is one that compresses extremely well. At `-0` no compression is asked for at all. Neither pass reaches the decision between those two: a level that compresses, applied to data that does not shrink.

That decision is part of the contract of `pack_streamed`: a stream no smaller than the file is dropped and the file is stored. It is a path of its own, because a temporary stream has been written, then has to be discarded, and the data has to come from the source file instead. A mistake there could leave the temporary file behind, write the wrong bytes, or keep a stream that is larger than the input. The present checks would probably miss all three.

I could call `pack_streamed` directly and look at `compressed`, but the test here runs the real packer and the real stub, and that is the more valuable level. It also avoids assuming that the packer's sources are linked into this test program, which I would have to check. I could instead put an incompressible file next to the existing one in the `in` folder, but then the `size / 100` check would no longer hold, and I do not want to loosen it. A separate test keeps both expectations sharp.

The input has to be incompressible and the same on every run. A default-seeded `std::mt19937_64` gives both, since the standard fixes its sequence. I append its 64-bit words to a string until the requested size is reached and trim the end. For a size of 67108864 bytes that is 8388608 words, and the trim removes nothing. The byte order of a word depends on the machine, but that does not matter, because the test compares the extracted file with the same string it wrote.

I take exactly `STREAM_FROM_BYTES` as the size. Files from this size on are streamed, so the new case also exercises the threshold itself, whereas the existing file lies 12345 bytes above it.

The check for storing needs an upper bound on the output. The archive must begin before `ARCHIVE_SCAN_END`, which is 9000, and behind that come only a few short headers besides the data. Allowing twice that value gives 67108864 + 18000, so the output must be smaller than 67126864 bytes. A stream kept by mistake would carry code tables for every block, of at most 65536 symbols each, so over roughly a thousand blocks it would probably exceed this margin. I prefer the bound to comparing with a `-0` output, because that would need a second run on the same 64 MiB and would assume that both levels lay out the file identically.

For the existing file the numbers stay as they are: its size is 67121209, and at `-6` the output must be below 671212 bytes. With the noise file as input, that limit would fail even for a correct packer, which is why the new case needs its own bound.

Both tests need to verify that no name beginning with `.kozpack` remains in the folder, so I move that loop into `expect_no_temporary_file`. It makes the same comparison with the same message, without first collecting the names in a vector. The new test then extracts and compares with `EXPECT_TRUE` on the equality, as the existing one does for its large file, so that a mismatch does not print 64 MiB of noise. The cost is one more large pack and extraction, which seems fair for a path that is otherwise uncovered here.

@@ -1,10 +1,11 @@
 // kozpack_large_test.cpp - files large enough to be packed through a mapping and a temporary
 // stream file, compressed and stored, restored byte for byte by the real stub; and nothing of
-// the temporary file is left beside the output.
+// the temporary file is left beside the output. A file that does not shrink is stored.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     close(fd);
 }
 
+// Bytes that do not compress, the same on every run.
+std::string noise(uint64_t size) {
+    std::mt19937_64 words;
+    std::string bytes;
+    while (bytes.size() < size) {
+        const uint64_t word = words();
+        bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The packer's temporary files have names that begin with ".kozpack".
+void expect_no_temporary_file(const TempDir& dir) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.rfind(".kozpack", 0), std::string::npos) << name << " left behind";
+    }
+}
+
 TEST(KozpackLargeFile, CompressedAndStoredLargeFilesComeBackWhole) {
     TempDir dir;
     fs::create_directory(dir / "in");
@@ -45,11 +66,7 @@
         const RunResult created =
             run_program(KOZPACK_PATH, {"create", "-q", level, "-o", sfx, "in"}, in_dir);
         ASSERT_EQ(created.status, 0) << created.err;
-        std::vector<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            beside.push_back(entry.path().filename().string());
-        for (const std::string& name : beside)
-            EXPECT_EQ(name.rfind(".kozpack", 0), std::string::npos) << name << " left behind";
+        expect_no_temporary_file(dir);
         if (level == "-6") {
             EXPECT_LT(fs::file_size(sfx), size / 100);
         }
@@ -65,5 +82,27 @@
     }
 }
 
+TEST(KozpackLargeFile, LargeFileThatDoesNotShrinkIsStored) {
+    TempDir dir;
+    fs::create_directory(dir / "in");
+    const std::string content = noise(pack::STREAM_FROM_BYTES);
+    write_file(dir / "in/noise.bin", content);
+    RunOptions in_dir;
+    in_dir.cwd = dir.path();
+    const std::string sfx = dir / "noise.exe";
+    const RunResult created =
+        run_program(KOZPACK_PATH, {"create", "-q", "-6", "-o", sfx, "in"}, in_dir);
+    ASSERT_EQ(created.status, 0) << created.err;
+    expect_no_temporary_file(dir);
+    // The archive begins before ARCHIVE_SCAN_END; its few headers take less than that again.
+    EXPECT_LT(fs::file_size(sfx), pack::STREAM_FROM_BYTES + 2 * ARCHIVE_SCAN_END);
+    RunOptions in_out;
+    in_out.cwd = dir / "out";
+    fs::create_directory(in_out.cwd);
+    const RunResult extracted = run_program(sfx, {"-*"}, in_out);
+    ASSERT_EQ(extracted.status, 0);
+    EXPECT_TRUE(read_file(in_out.cwd + "/in/noise.bin") == content);
+}
+
 }  // namespace
 }  // namespace koz::test
